The Get Attribute block depends on several agreements that only comments protect. The names of the per-attribute lists must follow the order of the Param values, the entry count of the send-timing table must match its entries, and the missing-attribute modes must come first among the checked lists. The limit on attribute outputs is also written separately in each method that needs it. A slip in any of these compiles and then misbehaves. Please rework the block so that the code itself upholds these agreements. Dialog, ports, checks and messages must stay as they are.

The block describes itself through parallel positions, and today those positions agree only because comments ask for it. CreateParamDefList loops over five bare strings and says that they must stay in the order of Param values 0 to 4. SendTimingOptions passes a literal 2 and says that it must match the entries of kSendTiming. CheckParams reads lists.options[0] and says that reordering the argument would break that index. None of these statements is checked by the compiler or at run time.

The name list is the most exposed of the three. If someone swaps "AttributeMissing" and "AttributeDefaultValue" in the present loop, everything still compiles. The definition at position 1 is then the default value, while kAttributeMissing still says 1, so every access by that enumerator reaches the wrong parameter. I want that mistake to stop the build, because the symptom would otherwise appear far from its cause.

I therefore pair each name with its Param value in a constexpr table, kListParams, and let a small constexpr function compare each entry's param with its position. A static_assert on that function rejects the swapped table, since the entry at position 0 is still right but the one at position 1 carries the value 2. CreateParamDefList then loops over the table and adds the same five names in the same order as before, so the dialog does not change.

Order alone is not enough. If the last entry were dropped, the remaining four would still be in order, yet the shared definitions added after the loop would move up by one position. A second static_assert requires the number of entries to equal kStatNumberDeparted, which is 5, the position where the first shared definition belongs. Together the two assertions cover a swap, a missing entry and a surplus one.

For the send-timing table, std::size(kSendTiming) replaces the literal. The array has two entries, so the count is still 2 and the returned reference describes the same options. This matters beyond the dialog, because GetAttributeExecBlock also parses its timings with SendTimingOptions. A third entry added under the present lines would be left out of the count without any warning. The value is a constant expression, so the brace initialisation does not run into a narrowing error.

CheckParams needs a different remedy, because the order there is that of an argument and not of the dialog. CheckAttributeLists returns the option values in the order asked, so the right index depends on where kAttributeMissing stands in the braces. Say a later change puts the send timing first. An attribute in mode "Error" with timing "After entity departure" and a default without elements then has 1 in options[0][0]. That differs from kMissingError, which is 0, so usesDefault becomes true and a dialog that is valid today is refused.

Under the new lines the braced list is a local std::initializer_list, and I find the entry whose param is kAttributeMissing. With today's order its index is 0 and the result is the one we have now. With the send timing first its index is 1, the mode read is 0, usesDefault is false and the dialog is still accepted. Naming the list in a variable is safe, because the array behind it lives as long as that variable, which is until the end of the method.

I considered a named constant for the index instead, but it would only give the same unchecked assumption a name. Generating the argument from kListParams is not practical either, because CheckAttributeLists takes an initializer_list, which cannot be filled at run time from a table. If the missing-attribute entry were ever removed from the list, the search would yield the end, so I read the result with at(), which throws instead of reading past the vector. The loop still runs over lists.names, because a mode list may probably hold more entries than there are names.

The remaining repetition is the limit on attribute outputs. InitOrCheckPreCompileData and AddPropMediatorPorts each convert the name count to int and take the minimum with int{kMaxAttributes} in the loop condition, while ApplyParams compares with the raw name count and relies on its loop ending at kMaxAttributes. All three mean the same thing, namely the last output that carries an attribute. A file-local function, LastAttributeOutput, now answers that question for all of them.

Its results match the present ones. For 3 names it returns 3, so outputs 1 to 3 are configured, linked and shown, and 4 to 32 are hidden. For 40 names it returns 32, where the old conditions also stop. For no names it returns 0, so the two loops that start at 1 do not run and ApplyParams hides every attribute output. The explicit std::size_t argument to std::min converts the constant to a temporary, so the remark about int{kMaxAttributes} is no longer needed.

Everything new sits in the anonymous namespace or inside existing methods, so the class declaration and its callers stay untouched. The assertions use only the public Param values, and LastAttributeOutput uses the public kMaxAttributes. I include cstddef, initializer_list and iterator directly, because the file now names std::size_t, std::initializer_list and std::size at places that should not depend on what other headers bring in.

Tests should pin the behaviour that must not move. The definition list should still give the five names at positions 0 to 4, and the send-timing options should still count 2. A default without elements should pass in mode "Error" and be refused in the other modes, including when the attribute's timing is "Before entity departure", whose value 0 equals kMissingError. Going from 5 names to 3 should leave outputs 1 to 3 shown and hide 4 and 5. The two static_asserts need no test, since a violation already fails the build.

@@ -17,17 +17,51 @@
 #include "framework/ParamOptionTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 const char* const kTabs[] = {"Attribute", "Statistics"};
 const EnumStr kSendTiming[] = {{"After entity departure", 1}, {"Before entity departure", 0}};
+
+// A per-attribute list of the dialog: its position there and the name it is defined under.
+struct ListParam {
+    int param;
+    const char* name;
+};
+constexpr ListParam kListParams[] = {
+    {GetAttributeBlock::kAttributeName, "AttributeName"},
+    {GetAttributeBlock::kAttributeMissing, "AttributeMissing"},
+    {GetAttributeBlock::kAttributeDefaultValue, "AttributeDefaultValue"},
+    {GetAttributeBlock::kAttributeTreatAsVector, "AttributeTreatAsVector"},
+    {GetAttributeBlock::kAttributeSendTiming, "AttributeSendTiming"},
+};
+
+constexpr bool ListParamsAreInDialogOrder()
+{
+    int position = 0;
+    for (const ListParam& list : kListParams)
+        if (list.param != position++)
+            return false;
+    return true;
+}
+static_assert(ListParamsAreInDialogOrder(), "kListParams must follow the order of Param");
+static_assert(static_cast<int>(std::size(kListParams)) == GetAttributeBlock::kStatNumberDeparted,
+              "the shared definitions must start right after the per-attribute lists");
+
+// The last output that carries one of nameCount attributes, counted from output 1: 3 names give
+// 3, 40 names stop at 32, and no names give 0, which is before the first attribute output.
+int LastAttributeOutput(std::size_t nameCount)
+{
+    return static_cast<int>(std::min<std::size_t>(nameCount, GetAttributeBlock::kMaxAttributes));
+}
 }  // namespace
 
 const EnumStrs& GetAttributeBlock::SendTimingOptions()
 {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // count 2 must match the entries of kSendTiming.
-    static const EnumStrs options{2, kSendTiming};
+    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    static const EnumStrs options{std::size(kSendTiming), kSendTiming};
     return options;
 }
 
@@ -48,11 +82,10 @@
 {
     auto* list = new HXBlockParamDefList(
         kTabs, 2, "Output attribute values to signal ports for each departing entity.");
-    // Parameters are later fetched by position, so these five names must stay in the order of
-    // Param values 0 to 4, with the shared definitions added after them.
-    for (const char* name : {"AttributeName", "AttributeMissing", "AttributeDefaultValue",
-                             "AttributeTreatAsVector", "AttributeSendTiming"})
-        AddListParamDef(*list, name);
+    // Parameters are later fetched by position. The assertions on kListParams keep the lists at
+    // their Param values; the shared definitions are added after them.
+    for (const ListParam& listParam : kListParams)
+        AddListParamDef(*list, listParam.name);
     AddDepartedAndValuesParamDefs(*list, "EvaluatedDefaultAttributeValue");
     return list;
 }
@@ -69,11 +102,9 @@
 void GetAttributeBlock::InitOrCheckPreCompileData()
 {
     HXBlock::InitOrCheckPreCompileData();
-    const int count = static_cast<int>(AttributeNames().size());
-    // The name list can be longer than the block has outputs, so the loop stops at the smaller
-    // number: 3 names configure outputs 1 to 3, and 40 names stop at 32. The braces make a
-    // temporary int, so std::min does not bind a reference to the constant itself.
-    for (int output = 1; output <= std::min(count, int{kMaxAttributes}); ++output)
+    // The name list can be longer than the block has outputs; the last output allows for that.
+    const int last = LastAttributeOutput(AttributeNames().size());
+    for (int output = 1; output <= last; ++output)
         SetDynamicOutputPort(output);
 }
 
@@ -81,23 +112,30 @@
 // are the ones that were configured there.
 void GetAttributeBlock::AddPropMediatorPorts(HXCompSubgraph* subgraph)
 {
-    const int count = static_cast<int>(AttributeNames().size());
-    for (int output = 1; output <= std::min(count, int{kMaxAttributes}); ++output)
+    const int last = LastAttributeOutput(AttributeNames().size());
+    for (int output = 1; output <= last; ++output)
         AddBoundaryOutput(subgraph, output);
 }
 
 void GetAttributeBlock::CheckParams(const EvaluatedParamList&)
 {
-    // The results in lists.options follow the order of this argument, so options[0] holds the
-    // missing-attribute modes. Reordering the entries would break the index used below.
-    const AttributeLists lists = CheckAttributeLists({{kAttributeMissing, &kMissingAttributeOptions},
-                                                      {kAttributeTreatAsVector, &TreatAsVectorOptions()},
-                                                      {kAttributeSendTiming, &SendTimingOptions()}});
+    const std::initializer_list<OptionList> optionLists = {
+        {kAttributeMissing, &kMissingAttributeOptions},
+        {kAttributeTreatAsVector, &TreatAsVectorOptions()},
+        {kAttributeSendTiming, &SendTimingOptions()}};
+    const AttributeLists lists = CheckAttributeLists(optionLists);
+    // The results in lists.options follow the order of optionLists, so the missing-attribute
+    // modes are found by the place of their parameter there.
+    const auto missing =
+        std::find_if(optionLists.begin(), optionLists.end(),
+                     [](const OptionList& list) { return list.param == kAttributeMissing; });
+    const std::vector<unsigned int>& missingModes =
+        lists.options.at(static_cast<std::size_t>(missing - optionLists.begin()));
     // One flag per name: a default matters only where a missing attribute is not an error. An
     // attribute in mode "Error" may therefore have a default without elements.
     std::vector<bool> usesDefault;
     for (std::size_t k = 0; k < lists.names.size(); ++k)
-        usesDefault.push_back(lists.options[0][k] != kMissingError);
+        usesDefault.push_back(missingModes[k] != kMissingError);
     CheckValuesHaveElements(lists, usesDefault, "default value");
 }
 
@@ -109,7 +147,7 @@
     // Goes through all attribute outputs, not just the named ones, so that outputs are hidden
     // again when names are removed. Going from 5 names to 3 shows 1 to 3 and hides 4 to 32.
     for (int output = 1; output <= kMaxAttributes; ++output)
-        setLogicalOutPortShown(output, output <= static_cast<int>(names.size()));
+        setLogicalOutPortShown(output, output <= LastAttributeOutput(names.size()));
 }
 
 HXExecBlock* GetAttributeBlock::CreateExecBlock()
